The gravity scale, damping factor and friction that a body carries are barely covered by the world's step tests. The fixture places every body at gravity scale 1, expected velocities assume the default 0.98 damping, and no test checks what friction does to a moving body. A step that ignored these settings could therefore still pass. We want expected results for bodies at other gravity scales, in the open and resting on a floor, for other damping factors, and for friction on a floor and in the air. Existing cases must keep their expected values.

The root of the gap is in `spawn`. It calls `body->reset(size.x, size.y, 1.0f)`, and the third argument of `reset` is the gravity scale. A test built on the fixture therefore gets scale 1 unless it writes `gravityScale` itself after the call. The header of the world says that a step takes `gravityScale` times `gravity` off the vertical velocity, so half of that product is a constant as far as the oracle cases are concerned.

The `StepOracles` table shows what this costs. Its open-air case starts at y 300 with velocity 0 and expects -44.1, which is -45 * 0.98. A step that subtracted plain `gravity` and never read the scale would give exactly the same number. At scale 2 the two readings separate: the correct step gives -90 * 0.98 = -88.2, while a step that ignores the scale still gives -44.1.

I want the scale to be an argument of `spawn`, not an assignment after it. The scale is part of what `reset` takes, and the helper already passes the size through in the same way. A default of `1.0f` keeps the calls with one or two arguments meaning what they mean now. The alternative, writing `body->gravityScale` in each test, would work as well, but it would bypass the parameter of `reset` that is meant to carry the value.

For the oracle table I add the scale as an explicit column. A member with a default value at the end of `Case` would let the four present rows stay as they are, but then a row would not say which scale it runs at. The column sits beside the starting velocity, so inputs come before expected results. The four present rows get 1 there, and their start and end values do not change.

The new falling rows follow from the arithmetic that the comment already uses. At scale 2 the velocity is -88.2 and y becomes 300 - 88.2 / 60 = 298.53. At 0.5 it is -22.5 * 0.98 = -22.05, and y becomes 299.6325. At 0 nothing pulls on the body, so it stays at 300 with velocity 0. That last row also catches a step that treats a zero scale as unset and falls back to 1.

One row belongs on the floor. At scale 3 a body resting at y 48 gains -135 in the step, and the floor at zero distance has to cancel all of it, just as it cancels -45 at scale 1. I leave out a body at scale 0 standing on the floor. Whether a contact without any approach counts as standing is a question about the contact code, and this table is not the place to settle it.

Single-body cases cannot show that the scale is read per body when several bodies are stepped together. I therefore want three bodies at scales 0.5, 1 and 3 that start at the same height in separate columns. After every one of the first ten steps the heavy one must be lowest and the light one highest. Ten steps take the heavy body down about 114 points, to roughly 186, so none of them has reached the floor, and the comparison concerns free fall only.

The same three bodies then go on to a total of 120 steps and must all be on the ground, with their centres at 48 or above and below 49. The range is the one that the force test above already uses for its landing. It is a range because gaps are floored to whole points, so a body can settle a fraction above the floor. The light body needs a little over 40 steps to fall the 252 points, so 120 leaves ample room.

Damping needs its own table, because the factor multiplies both axes and builds up over steps. I spawn these bodies at gravity scale 0, so that only damping changes the velocity, and give them a velocity of (120, -60). With a factor of 0.5 the horizontal velocity is 60, 30 and then 15 over three steps, and x ends at 112 + 1 + 0.5 + 0.25 = 113.75. With the default factor it ends near 117.77, so a step that used 0.98 for every body would clearly fail.

Two rows of that table mark the limits of the setting. A factor of 1 must leave the velocity alone. A factor of 0.5 with `dampingEnabled` set to false must do the same, which separates the switch from the number. In both rows x ends at 112 + 3 * 2 = 118. I compute the expected position from the damped velocity of each step, because the oracle comment states that damping comes before the move.

For friction, the body's header describes the value as the share of the velocity along a floor removed at each floor contact. I use a share of 0.5 and a body 16 wide at x 112, which stays inside the cell from 96 to 128 during a step of one point. A start of 60 would be 58.8 after damping alone, and one contact halves that to 29.4. The leftward row mirrors this, so the test also rules out friction that works in one direction only.

I check a bound there and not exactly 29.4. The share is applied per contact, and how many contacts a step resolves depends on how the walk covers the cells. I would rather not tie a world test to that count. The body must keep more than nothing and at most half of its damped velocity, which excludes friction that is ignored, reverses the body or stops it dead.

The two other friction rows are the negative side. With `useFriction` false and the share still at 0.5, the body on the floor must keep its full 58.8. With friction on but the body at y 300, there is no floor to touch, so it must keep the same 58.8. Every row also expects x to have moved by the resulting velocity over 60, which ties the slowdown to the actual motion.

All of this stays within the fixture's existing helpers and the public members of the body, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should name these settings too. The oracle comment needs the new sums, because each row should be traceable to a line of arithmetic. The expectations rest on the documented behaviour of the step, and running the whole test program is still the check that the world agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Tests gbxWorld: its pool of bodies held on a free list and a doubly linked active list, and the
  * step that moves each active body under gravity, force and damping and resolves it against the
- * grid. It also covers delegates changing both lists mid-step, and a raycast over the grid. The
+ * grid, including the gravity scale, damping and friction that each body carries into the step. It
+ * also covers delegates changing both lists mid-step, and a raycast over the grid. The
  * fixture points the world at the arena grid with gravity 45. spawn follows the order bodies need:
  * acquireBody, reset, place, addBody. releaseBody undoes this and leaves the body's fields as they
  * were.
@@ -71,12 +72,12 @@
         grid.setCells(cells.data());
     }
 
-    gbxMovableObject* spawn(const Vec2& centre, const Vec2& size = Vec2(32, 32))
+    gbxMovableObject* spawn(const Vec2& centre, const Vec2& size = Vec2(32, 32), float gravityScale = 1.0f)
     {
         // A pooled body keeps its old fields, so reset comes before placing it; position and box
         // centre are set together.
         gbxMovableObject* body = world.acquireBody();
-        body->reset(size.x, size.y, 1.0f);
+        body->reset(size.x, size.y, gravityScale);
         body->position = centre;
         body->box.centre = centre;
         world.addBody(body);
@@ -177,25 +178,32 @@
     // 60. For y 53: -555 - 45 = -600, limited by the 5-point gap to -300, damped to -294, then
     // moved 4.9 to 48.1. For y 47.7: the -0.3 penetration floors to -1, a correction of 60 per
     // second lifts it 1 point to 48.7, and the correction is 0 again afterwards. In the open: -45
-    // * 0.98 = -44.1.
+    // * 0.98 = -44.1. The body's gravity scale multiplies the 45: at scale 2, -90 * 0.98 = -88.2;
+    // at 0.5, -22.5 * 0.98 = -22.05; at 0 the body hangs still. The floor also stops the -135 of
+    // scale 3.
     struct Case {
         const char* name;
         float y;
         float velocityY;
+        float gravityScale;
         float nextY;
         float nextVelocityY;
     };
     // The floor's top is at y 32; the bodies are 32 high and stand over one
     // floor cell only (the next cell's side face is skipped).
     const Case cases[] = {
-        { "resting on the floor", 48, 0, 48, 0 },
-        { "600 down with the floor 5 below", 53, -555, 48.1f, -294 },
-        { "0.3 into the floor", 47.7f, 0, 48.7f, 0 },
-        { "falling in the open", 300, 0, 300 - 44.1f / 60, -44.1f },
+        { "resting on the floor", 48, 0, 1, 48, 0 },
+        { "resting at three times the gravity", 48, 0, 3, 48, 0 },
+        { "600 down with the floor 5 below", 53, -555, 1, 48.1f, -294 },
+        { "0.3 into the floor", 47.7f, 0, 1, 48.7f, 0 },
+        { "falling in the open", 300, 0, 1, 300 - 44.1f / 60, -44.1f },
+        { "falling at twice the gravity", 300, 0, 2, 300 - 88.2f / 60, -88.2f },
+        { "falling at half the gravity", 300, 0, 0.5f, 300 - 22.05f / 60, -22.05f },
+        { "hanging at gravity scale 0", 300, 0, 0, 300, 0 },
     };
     for (const Case& c : cases) {
         // One body per case, released at the end, so each case steps a single active body.
-        gbxMovableObject* body = spawn(Vec2(112, c.y));
+        gbxMovableObject* body = spawn(Vec2(112, c.y), Vec2(32, 32), c.gravityScale);
         body->velocity.y = c.velocityY;
         world.step(kStep);
         EXPECT_NEAR(c.nextY, body->position.y, kTolerance) << c.name;
@@ -241,6 +249,65 @@
     EXPECT_TRUE(body->onGround);
     EXPECT_GE(body->position.y, 48.0f);
     EXPECT_LT(body->position.y, 49.0f);
+}
+
+TEST_F(WorldTest, EachBodyFallsAtItsOwnGravityScaleAndLands)
+{
+    setLevel({});
+    gbxMovableObject* light = spawn(Vec2(112, 300), Vec2(32, 32), 0.5f);
+    gbxMovableObject* normal = spawn(Vec2(304, 300));
+    gbxMovableObject* heavy = spawn(Vec2(496, 300), Vec2(32, 32), 3.0f);
+    // Ten steps take the heavy body down about 114 points, so all three are still in the air.
+    for (int step = 0; step < 10; ++step) {
+        world.step(kStep);
+        ASSERT_LT(heavy->position.y, normal->position.y) << step;
+        ASSERT_LT(normal->position.y, light->position.y) << step;
+    }
+    for (int step = 10; step < 120; ++step) {
+        world.step(kStep);
+    }
+    for (const gbxMovableObject* body : { light, normal, heavy }) {
+        EXPECT_TRUE(body->onGround) << body->gravityScale;
+        EXPECT_GE(body->position.y, 48.0f) << body->gravityScale;
+        EXPECT_LT(body->position.y, 49.0f) << body->gravityScale;
+    }
+}
+
+TEST_F(WorldTest, DampingUsesTheFactorOfTheBody)
+{
+    setLevel({});
+    struct Case {
+        const char* name;
+        bool enabled;
+        float damping;
+        float factor;
+    };
+    const Case cases[] = {
+        { "default", true, 0.98f, 0.98f },
+        { "half", true, 0.5f, 0.5f },
+        { "factor 1", true, 1, 1 },
+        { "switched off", false, 0.5f, 1 },
+    };
+    for (const Case& c : cases) {
+        // At gravity scale 0 only damping changes the velocity.
+        Vec2 position(112, 300);
+        Vec2 velocity(120, -60);
+        gbxMovableObject* body = spawn(position, Vec2(32, 32), 0.0f);
+        body->dampingEnabled = c.enabled;
+        body->damping = c.damping;
+        body->velocity = velocity;
+        for (int step = 0; step < 3; ++step) {
+            world.step(kStep);
+            // The move uses the velocity that is already damped.
+            velocity = velocity * c.factor;
+            position = position + velocity * kStep;
+            EXPECT_NEAR(velocity.x, body->velocity.x, kTolerance) << c.name << ' ' << step;
+            EXPECT_NEAR(velocity.y, body->velocity.y, kTolerance) << c.name << ' ' << step;
+            EXPECT_NEAR(position.x, body->position.x, kTolerance) << c.name << ' ' << step;
+            EXPECT_NEAR(position.y, body->position.y, kTolerance) << c.name << ' ' << step;
+        }
+        world.releaseBody(body);
+    }
 }
 
 TEST_F(WorldTest, NothingMovesWithoutAGridOrWhileInactive)
@@ -263,6 +330,43 @@
     EXPECT_EQ(300.0f, idle->position.y);
     EXPECT_EQ(20.0f, idle->velocity.y);
     EXPECT_EQ(5.0f, idle->force.y);
+}
+
+TEST_F(WorldTest, FrictionSlowsABodyOnlyOnAFloor)
+{
+    setLevel({});
+    struct Case {
+        const char* name;
+        float y;
+        float velocityX;
+        bool useFriction;
+        bool slowed;
+    };
+    const Case cases[] = {
+        { "running right", 48, 60, true, true },
+        { "running left", 48, -60, true, true },
+        { "friction switched off", 48, 60, false, false },
+        { "in the open", 300, 60, true, false },
+    };
+    for (const Case& c : cases) {
+        // 16 wide, so the body stays over the floor cell from x 96 to 128.
+        gbxMovableObject* body = spawn(Vec2(112, c.y), Vec2(16, 32));
+        body->velocity.x = c.velocityX;
+        body->useFriction = c.useFriction;
+        body->friction = 0.5f;
+        world.step(kStep);
+        // The share of the damped velocity that is left. Each floor contact removes half, so at
+        // most half remains, in the same direction.
+        const float kept = body->velocity.x / (c.velocityX * 0.98f);
+        if (c.slowed) {
+            EXPECT_GT(kept, 0.0f) << c.name;
+            EXPECT_LE(kept, 0.5f + kTolerance) << c.name;
+        } else {
+            EXPECT_NEAR(1.0f, kept, kTolerance) << c.name;
+        }
+        EXPECT_NEAR(112 + body->velocity.x / 60, body->position.x, kTolerance) << c.name;
+        world.releaseBody(body);
+    }
 }
 
 // A body running along a floor of many cells must not stop at the seams;
